The converter benchmark measures half of the converter. It clicks 转繁体 on simplified text and reports what that costs, but the window also has 转简体, and no figure covers that button. A slow mapping or a long repaint gap on the way back to simplified Chinese would go unnoticed, as would a wrong result in the box. A run should measure both buttons, the second on the traditional text the first produces, with the same figures for each under its caption. It should still exit with 2 when a click leaves the wrong text. Existing arguments keep their meaning.

The benchmark's main function does everything in one stretch. It reads the arguments, brings up the window, builds the simplified sample, maps it once to get the expected traditional text, runs the rounds and prints the medians. The direction is fixed throughout: the only button looked up is `kToTraditional`, and every call of `script::map` and `script::mapByTable` passes `Direction::ToTraditional`.

The converter has two such buttons, though. `ConverterWindow` declares `kToSimplified` next to `kToTraditional`, and `script::Direction` has a value for each. The two directions probably do not cost the same, since choosing counterparts word by word depends on the dictionaries used, and those presumably differ by direction. A figure for one direction therefore says little about the other, and the benchmark should measure both.

The rounds check correctness as well as time. After each click the box's text is compared with what `script::map` returned for the same input, and a mismatch ends the program with 2. That check also runs for 转繁体 only. A 转简体 button wired to the wrong direction would pass this program today, because nothing clicks it.

The simplest idea is a third command line argument that picks the direction. I decide against it. The benchmark would still measure one direction by default, the other would be forgotten, and the input for 转简体 has to be traditional text, which the program only obtains by mapping the sample first. Running both directions in sequence provides that input for free, because the expected text of the first direction is the source text of the second.

Another option is to copy the loop and the print statements and change the direction in the copy. Those statements are most of `main`, and two copies of a measurement drift apart, after which their figures can no longer be compared. Instead, the rounds and the report become one function, `measure`, which takes the window, the box, the source text, the number of rounds and a small `Conversion` struct. The struct holds the three things that differ between directions: the button, its caption and the `script::Direction`.

The function needs to hand two things back: the converted text, which the next direction starts from, and whether every click produced it. A `std::optional<QString>` expresses both, with no value when a click leaves something else in the box. `main` then returns 2 if either call comes back without a value, so the exit code keeps its meaning. The window that never gets exposed still returns 1, before anything is measured.

I must not compare the result of 转简体 with the simplified sample. The mapping chooses one counterpart per character, and going there and back is not promised to restore every character: 干杯 becomes 乾杯 in one direction, and what 乾 becomes in the other is a separate choice. The right expectation for the second direction is `script::map` applied to the traditional text with `Direction::ToSimplified`. Because `measure` computes its own expectation from its own source text, this follows without a special case.

Take the default run, with no arguments. `mib` is 8, so `rounds` is 9, and the sample has at least 4,194,304 UTF-16 code units. Today the button is clicked nine times, all of them on 转繁体, and one report comes out. With `measure` called twice, there are nine clicks on 转繁体 from the simplified text, then nine on 转简体 from the traditional text, and two reports. The sample is larger than `kSynchronousRewrite`, which is 1,048,576 code units, so both reports say the text is mapped on a worker thread.

With an argument of 32, `rounds` is 1. Today that gives one click and one sample in each vector; afterwards it gives one click per button. The `map` vector gets its first sample from the call that computes the expected text, and later rounds add one each when `round > 0`, so it still holds exactly as many samples as there are rounds. Each direction has its own vectors, since they are locals of `measure`, and no sample from one direction can enter the other's median.

The first call of `script::map` in a direction may include loading its tables. That is probably already so for the first sample of 转繁体, and the same will hold for 转简体. With nine rounds the median absorbs it; with a single round it does not. I keep this treatment, because changing it would shift the existing figures for a reason that has nothing to do with the second button.

The report needs to say which direction it describes. The line with the character count begins with the caption, and the click line prints the caption where 转繁体 is written out now. The other lines keep their wording. The mapping returns as many code units as it is given, and the line breaks stay in place, so both reports should show the same numbers of characters and lines, which makes them easy to set side by side.

Two consequences are worth stating. A run has twice as many rounds and so takes roughly twice as long, which I accept for a program that is run by hand. The other is that each report is printed as its direction finishes. If a click on 转简体 leaves the wrong text, the figures for 转繁体 are already printed when the program exits with 2, whereas today a mismatch ends the program before any report. Those figures are valid in that case, because their own check passed, so I see no reason to hold them back.

The arguments are untouched: `one-line` still comes first if present, the size follows it, and both directions work on the same sample. The traditional text keeps the sample's line structure, so `one-line` measures a single long line both ways. The opening comment describes only a 转繁体 click and has to mention the second one. The function also needs `<optional>`, and I include `<string>` because the code names `std::u16string` directly.

The program carries its own check, so I would pin the behaviour by running it. A small size such as 0.5 should exit with 0 and print a 转繁体 report followed by a 转简体 report, both saying the work is all on the UI thread, since about 262,000 code units are below the limit. The default size should do the same with the worker thread named in both. Swapping the two `Direction` values in `main` should make the program exit with 2, which shows that the comparison really ties each button to its mapping.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter on Chinese text of a given size (8 MiB by default, its code page size): what a
-// "转繁体" click costs from the press until the result is painted, against what the box alone needs
-// to show the same text, and the longest time the window goes without painting meanwhile (a timer
-// asks for a repaint every 10 ms, as an animation would). With "one-line", the text has no line
-// breaks. Run it headless:
+// "转繁体" click costs from the press until the result is painted, then a "转简体" click on that
+// result, each against what the box alone needs to show the same text, and the longest time the
+// window goes without painting meanwhile (a timer asks for a repaint every 10 ms, as an animation
+// would). With "one-line", the text has no line breaks. Run it headless:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/converter_click [one-line] [MiB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -68,6 +70,13 @@
     double longestGap;  // between two paints of the window, the press and the end included
 };
 
+// One direction of the converter: its button, the caption drawn there and the mapping it runs.
+struct Conversion {
+    QWidget* button;
+    const char* caption;
+    tessly::script::Direction direction;
+};
+
 // Clicks the button and runs the event loop until the result is written and painted.
 Click convertClick(QWidget& window, tessly::CrLfTextBox* box, QWidget* button) {
     QElapsedTimer clock;
@@ -90,6 +99,55 @@
     return {total, std::max(longest, total - last)};
 }
 
+// Measures one direction on the text `from` and prints the medians of its rounds. Returns the
+// converted text, or nothing if a click left another text in the box than script::map gives.
+std::optional<QString> measure(QWidget& window, tessly::CrLfTextBox* box,
+                               const Conversion& conversion, const QString& from, int rounds) {
+    const std::u16string units = from.toStdU16String();
+    std::vector<double> map, table;
+    const QString converted = tessly::qText([&] {
+        std::u16string mapped;
+        map.push_back(timed([&] { mapped = tessly::script::map(units, conversion.direction); }));
+        return mapped;
+    }());
+
+    std::vector<double> show, click, gap, read;
+    for (int round = 0; round < rounds; ++round) {
+        // Both replace the source text that the box holds, and end with the window painted.
+        box->setText(from);
+        show.push_back(timed([&] {
+            box->setText(converted);
+            window.repaint();
+        }));
+        box->setText(from);
+        read.push_back(timed([&] { return box->text(); }));
+        const Click c = convertClick(window, box, conversion.button);
+        click.push_back(c.total);
+        gap.push_back(c.longestGap);
+        if (box->text() != converted)
+            return std::nullopt;
+        if (round > 0)
+            map.push_back(timed([&] { tessly::script::map(units, conversion.direction); }));
+        table.push_back(timed([&] { tessly::script::mapByTable(units, conversion.direction); }));
+    }
+    std::printf("%s: %lld characters in %lld lines, median of %zu rounds\n", conversion.caption,
+                static_cast<long long>(from.size()),
+                static_cast<long long>(from.count(QStringLiteral("\r\n")) + 1), show.size());
+    std::printf("box shows the text (setText + paint): %.1f ms\n", median(show));
+    std::printf("reading the box's text (复制, and each click's first step): %.1f ms\n",
+                median(read));
+    std::printf("%s click (read, map, write, paint): %.1f ms, %s\n", conversion.caption,
+                median(click),
+                from.size() > tessly::kSynchronousRewrite ? "mapped on a worker thread"
+                                                          : "all on the UI thread");
+    std::printf("longest gap between two repaints during the click: %.1f ms\n", median(gap));
+    std::printf(
+        "script::map alone: %.1f ms, %.1f MB/s of UTF-16 (its character table alone: %.1f ms)\n",
+        median(map), static_cast<double>(from.size()) * 2 / 1000 / median(map), median(table));
+    std::printf("click / show: %.2f\n", median(click) / median(show));
+    return converted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,56 +162,18 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     auto* box = window.findChild<tessly::CrLfTextBox*>(tessly::ConverterWindow::kBox);
-    auto* toTraditional = window.findChild<QWidget*>(tessly::ConverterWindow::kToTraditional);
+    const Conversion toTraditional{
+        window.findChild<QWidget*>(tessly::ConverterWindow::kToTraditional), "转繁体",
+        tessly::script::Direction::ToTraditional};
+    const Conversion toSimplified{
+        window.findChild<QWidget*>(tessly::ConverterWindow::kToSimplified), "转简体",
+        tessly::script::Direction::ToSimplified};
     const QString simplified =
         tessly::bench::sampleChinese(static_cast<qsizetype>(mib * 1024 * 1024), oneLine);
-    const std::u16string simplifiedUnits = simplified.toStdU16String();
-    std::vector<double> map, table;
-    const QString traditional = tessly::qText([&] {
-        std::u16string mapped;
-        map.push_back(timed([&] {
-            mapped = tessly::script::map(simplifiedUnits, tessly::script::Direction::ToTraditional);
-        }));
-        return mapped;
-    }());
-
-    std::vector<double> show, click, gap, read;
-    for (int round = 0; round < rounds; ++round) {
-        // Both replace the simplified text that the box holds, and end with the window painted.
-        box->setText(simplified);
-        show.push_back(timed([&] {
-            box->setText(traditional);
-            window.repaint();
-        }));
-        box->setText(simplified);
-        read.push_back(timed([&] { return box->text(); }));
-        const Click c = convertClick(window, box, toTraditional);
-        click.push_back(c.total);
-        gap.push_back(c.longestGap);
-        if (box->text() != traditional)
-            return 2;
-        if (round > 0)
-            map.push_back(timed([&] {
-                tessly::script::map(simplifiedUnits, tessly::script::Direction::ToTraditional);
-            }));
-        table.push_back(timed([&] {
-            tessly::script::mapByTable(simplifiedUnits, tessly::script::Direction::ToTraditional);
-        }));
-    }
-    std::printf("%lld characters in %lld lines, median of %zu rounds\n",
-                static_cast<long long>(simplified.size()),
-                static_cast<long long>(simplified.count(QStringLiteral("\r\n")) + 1), show.size());
-    std::printf("box shows the text (setText + paint): %.1f ms\n", median(show));
-    std::printf("reading the box's text (复制, and each click's first step): %.1f ms\n",
-                median(read));
-    std::printf("转繁体 click (read, map, write, paint): %.1f ms, %s\n", median(click),
-                simplified.size() > tessly::kSynchronousRewrite ? "mapped on a worker thread"
-                                                                : "all on the UI thread");
-    std::printf("longest gap between two repaints during the click: %.1f ms\n", median(gap));
-    std::printf(
-        "script::map alone: %.1f ms, %.1f MB/s of UTF-16 (its character table alone: %.1f ms)\n",
-        median(map), static_cast<double>(simplified.size()) * 2 / 1000 / median(map),
-        median(table));
-    std::printf("click / show: %.2f\n", median(click) / median(show));
+    // The way back starts from the first direction's result. It need not restore the sample, so
+    // each direction is checked against its own mapping.
+    const auto traditional = measure(window, box, toTraditional, simplified, rounds);
+    if (!traditional || !measure(window, box, toSimplified, *traditional, rounds))
+        return 2;
     return 0;
 }
